The Domain Manager message tests alter a sample domain item by cutting out pieces of its text, and each cut carries a hand-counted length. If the sample changes and a count does not, the test quietly parses something else. Take the length from the searched text, and when that text is absent, fail with a message that names it. Capability members with a numeric count are also written out by hand in several spellings, and the raw parser call appears twice. State each of these once. The JSON given to the parser and the existing checks must stay the same.

The tests get their invalid and varied domain items by taking the text from item() and replacing a piece of it. Today each replacement states the piece twice: once as the text passed to find() and once as a number passed to replace(). The id16 case searches for a text of 10 characters and passes 10, the accessPolicy case passes 17, and the policyFlags case passes 16. Nothing ties the number to the text, so item() needs a comment warning that both must be kept in step.

The counts are correct now, so this is a maintenance problem and not a wrong result. It shows as soon as the sample changes. Suppose the standard policy flags become 16 and someone updates the searched text to "policyFlags": 16 but leaves the count at 16. The searched text is then 17 characters long, so the last digit survives the cut. A case with policy 2 would produce "policyFlags": 26, and the test would complain about flags that no row of the table asks for.

The other way to fall out of step is a searched text that no longer occurs. Then find() gives npos, and replace() throws std::out_of_range. The test does fail, but the exception speaks of a string position and does not say which piece of JSON is missing. In the list of bad items this is worse, because the exception leaves the initialiser of the array and none of the items is checked.

I therefore add a small function, replaced(), which takes the JSON, the text to find and the text to put there. It cuts from.size() characters, so the length cannot disagree with the search. In the example above, the 17 characters of "policyFlags": 16 would all go, and policy 2 would give "policyFlags": 2 as intended.

When the text is absent, replaced() calls ADD_FAILURE() with both the searched text and the JSON, then returns the JSON unaltered. I prefer this to an ASSERT macro, because a fatal assertion needs a function returning void and this one has to return a string. A non-fatal failure is also enough: the test is already marked as failed, and the remaining items still run. Without the explicit failure, returning the unaltered text would be dangerous, since a sample that was never altered could pass for a deliberate variant.

The replacement still touches only the first occurrence, as find() followed by replace() does now. That matters for short pieces such as EEFF, which is the end of the uuid. Replacing it with EEF gives 31 digits, with EEFFF 33 digits, and with EEFG a digit that is not hexadecimal. These three results are identical before and after, and so are the long name of 128 letters and the subdomain of 16 letters.

The id16 case needs a little care, because its searched text includes the trailing comma. I can leave the comma out of both the searched and the new text: "id16": 7 becomes "id16": "7", and the comma that follows in the item stays where it is. The complete JSON is the same as today, with a string where the number belongs.

The second repetition is the capabilityMask member. It is written out as a default in item(), again in the valid-item test, several times among the bad items, and assembled from fragments in the mask table test. Only three values differ between these: the count, caps and validCaps. A function capabilityMask() with those three parameters, in the order in which the JSON has them, makes the values stand out. For the first row of the table, count 4, caps 00000000 and validCaps 01000000 give exactly the text that the fragments build now.

Two of the bad entries do not fit that function, and I leave them spelled out. One has the number 5 in place of the object, and the other has the count as the string "4". Widening the count parameter to text so that it could carry quotes would make each ordinary call less clear for the sake of one entry. Seeing the wrong type written literally is also the most direct way to show what that entry is about.

With capabilityMask() available, item() no longer needs an empty mask to mean the standard one. The standard member can be the default argument itself, and the conditional expression disappears. The calls either omit the mask or pass a complete member, so no call depends on an empty mask as a signal. The function has to stand before item(), because the default argument names it.

The comment above item() also says that "-name" removes a member, but the body has no such handling: it only puts the overrides ahead of the standard members. I correct the comment instead of implementing removal. The bad entry without an id16 is written out as a whole item today, and it also lacks accessPolicy and policyFlags. I keep that entry's contents, because turning it into a standard item minus id16 would test a different input.

The third repetition is the call of ddm_message_parse with its cast, its size and its output variable. It stands in parse() and again in the test where garbage follows the NUL. That test cannot simply use parse(), because parse() appends a NUL of its own and the payload would then end with a second one. I split out parsePayload(), which passes the bytes exactly as given, and parse() becomes that call with the NUL appended. The garbage test keeps its payload and its length.

An alternative for the policy values would be to pass them as overrides, since these go ahead of the standard members. That would leave two members with the same name in one object, and the result would rest on which of them the parser takes. Text replacement keeps a single accessPolicy and a single policyFlags in each item, so I stay with it.

What the tests pin down does not move. Each bad item still stands between two good ones and must leave two domains, and each table row still compares the capability mask and the policy flags, with the JSON printed on failure. I add no separate test for replaced(), since its failing branch would itself mark the test as failed. The thing to verify is that the new calls produce the same JSON as the old ones, and I check that by comparing the strings entry by entry.

@@ -18,27 +18,45 @@
     return {payload.begin(), payload.end()};
 }
 
+// Hands the payload to the parser exactly as given; the caller supplies any NUL.
+ddm_message parsePayload(const std::string& payload) {
+    ddm_message message;
+    ddm_message_parse(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &message);
+    return message;
+}
+
 ddm_message parse(const std::string& json) {
-    ddm_message message;
     // Appending a char puts the NUL inside the string, so size() counts it and the parser gets the
     // terminator within its length.
-    const std::string payload = json + '\0';
-    ddm_message_parse(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &message);
-    return message;
-}
-
-// One domain item with the given members replaced (or added); "-name" removes a member.
-std::string item(const std::string& overrides = "", const std::string& mask = "") {
-    // Other tests search this text for pieces such as "id16": 7, and replace a fixed number of
-    // characters (10 for that one), so a change of value or spacing here must be carried into
-    // their find() and replace() calls.
-    std::string members =
+    return parsePayload(json + '\0');
+}
+
+// The JSON with the first occurrence of `from` replaced by `to`. A text that does not occur fails
+// the test by name, so that an unaltered item cannot pass for a variant.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
+    const size_t at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from << " in " << json;
+        return json;
+    }
+    return json.replace(at, from.size(), to);
+}
+
+// A complete capabilityMask member, without a trailing comma.
+std::string capabilityMask(int count, const std::string& caps, const std::string& validCaps) {
+    return R"("capabilityMask": {"capCount": )" + std::to_string(count) + R"(, "caps": ")" + caps +
+           R"(", "validCaps": ")" + validCaps + "\"}";
+}
+
+// One domain item with the given members added; `mask` is its complete capabilityMask member.
+std::string item(const std::string& overrides = "",
+                 const std::string& mask = capabilityMask(4, "00000000", "00000000")) {
+    // Other tests pass pieces of this text, such as "id16": 7, to replaced(), so a change of value
+    // or spacing here must be carried into the texts they search for.
+    const std::string members =
         R"("id16": 7, "uuid": "00112233445566778899AABBCCDDEEFF", "name": "Studio",)"
-        R"( "ptpV1SubdomainName": "_DFLT", "accessPolicy": 3, "policyFlags": 6, )";
-    members +=
-        mask.empty()
-            ? R"("capabilityMask": {"capCount": 4, "caps": "00000000", "validCaps": "00000000"})"
-            : mask;
+        R"( "ptpV1SubdomainName": "_DFLT", "accessPolicy": 3, "policyFlags": 6, )" +
+        mask;
     // Overrides go ahead of the standard members and the comma is supplied here, so a caller
     // passes complete pairs without a trailing comma.
     return "{" + (overrides.empty() ? members : overrides + ", " + members) + "}";
@@ -98,16 +116,14 @@
 TEST(DdmMessage, ReadsTheTextOnlyUpToItsNul) {
     // The length passed below also covers "garbage", so a parser that trusted the length instead
     // of the NUL would meet text after the object.
-    const std::string payload = std::string(R"({"type":"hello_response"})") + '\0' + "garbage";
-    ddm_message message;
-    ddm_message_parse(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &message);
+    const ddm_message message =
+        parsePayload(std::string(R"({"type":"hello_response"})") + '\0' + "garbage");
     EXPECT_EQ(message.kind, DDM_MESSAGE_HELLO_RESPONSE);
 }
 
 TEST(DdmMessage, ReadsAValidDomainItem) {
     const ddm_message message = domainList(
-        item(R"("roleName": "Operator")", R"("capabilityMask": {"capCount": 4,)"
-                                          R"( "caps": "00000000", "validCaps": "01000000"})"));
+        item(R"("roleName": "Operator")", capabilityMask(4, "00000000", "01000000")));
     ASSERT_EQ(message.domains.size(), 1u);
     const dante_domain& d = message.domains[0];
     EXPECT_EQ(d.id16, 7);
@@ -126,20 +142,21 @@
 
 TEST(DdmMessage, DropsEachInvalidItemAndKeepsTheOthers) {
     const std::string bad[] = {
-        item().replace(item().find("\"id16\": 7,"), 10, "\"id16\": \"7\","),
-        R"({"uuid": "00112233445566778899AABBCCDDEEFF", "name": "x", "ptpV1SubdomainName": "",)"
-        R"( "capabilityMask": {"capCount": 4, "caps": "00", "validCaps": "00"}})",
-        item().replace(item().find("EEFF"), 4, "EEF"),    // 31 digits
-        item().replace(item().find("EEFF"), 4, "EEFFF"),  // 33 digits
-        item().replace(item().find("EEFF"), 4, "EEFG"),   // not hexadecimal
-        item().replace(item().find("Studio"), 6, std::string(128, 'n')),
-        item().replace(item().find("_DFLT"), 5, std::string(16, 's')),
+        replaced(item(), "\"id16\": 7", "\"id16\": \"7\""),
+        R"({"uuid": "00112233445566778899AABBCCDDEEFF", "name": "x", "ptpV1SubdomainName": "", )" +
+            capabilityMask(4, "00", "00") + "}",
+        replaced(item(), "EEFF", "EEF"),    // 31 digits
+        replaced(item(), "EEFF", "EEFFF"),  // 33 digits
+        replaced(item(), "EEFF", "EEFG"),   // not hexadecimal
+        replaced(item(), "Studio", std::string(128, 'n')),
+        replaced(item(), "_DFLT", std::string(16, 's')),
+        // Members of the wrong type are spelled out; capabilityMask() writes only valid types.
         item("", R"("capabilityMask": 5)"),
         item("", R"("capabilityMask": {"capCount": "4", "caps": "00", "validCaps": "00"})"),
-        item("", R"("capabilityMask": {"capCount": 2, "caps": "0x00", "validCaps": "0000"})"),
-        item("", R"("capabilityMask": {"capCount": 2, "caps": "0000", "validCaps": "zz"})"),
+        item("", capabilityMask(2, "0x00", "0000")),
+        item("", capabilityMask(2, "0000", "zz")),
         // The arrays hold 4 bytes: a larger count is refused, never written past them.
-        item("", R"("capabilityMask": {"capCount": 9, "caps": "", "validCaps": ""})"),
+        item("", capabilityMask(9, "", "")),
     };
     for (const std::string& b : bad) {
         // The bad item stands between two good ones, so a parser that gave up at the first error
@@ -174,15 +191,11 @@
         {0, "", "", 0, 0x4, 1, 2},
     };
     for (const Case& c : cases) {
-        const std::string mask = std::string(R"("capabilityMask": {"capCount": )") +
-                                 std::to_string(c.count) + R"(, "caps": ")" + c.caps +
-                                 R"(", "validCaps": ")" + c.valid + "\"}";
-        std::string json = item("", mask);
-        // The 17 and the 16 below are the lengths of the searched texts, digit included.
-        json.replace(json.find("\"accessPolicy\": 3"), 17,
-                     "\"accessPolicy\": " + std::to_string(c.access));
-        json.replace(json.find("\"policyFlags\": 6"), 16,
-                     "\"policyFlags\": " + std::to_string(c.policy));
+        std::string json = item("", capabilityMask(c.count, c.caps, c.valid));
+        json = replaced(json, "\"accessPolicy\": 3",
+                        "\"accessPolicy\": " + std::to_string(c.access));
+        json = replaced(json, "\"policyFlags\": 6",
+                        "\"policyFlags\": " + std::to_string(c.policy));
         const ddm_message message = domainList(json);
         ASSERT_EQ(message.domains.size(), 1u) << json;
         EXPECT_EQ(message.domains[0].capability_mask, c.mask) << json;
